Some of what one game or one rollback session leaves behind is still there when the next one starts in the same process. Run_InitRunState prepares for a new game, but the frame clock readings, the step delta, the fps figures and the tick count keep the old game's values, and a display reset it asked for stays pending. A new rollback session likewise reports the previous session's current and confirmed frame until they are first set. Each should start from the same values as in a fresh process. Frame numbers must stay readable after a session ends.

Run_InitRunState is meant to give a new game a clean start, but it covers only part of the state. It assigns a fresh RunState{}, sets the health caption, zeroes g_DrawCounter, sets g_PendingRoom to -1, and clears g_DebuggerPause and Run_GameRunning. The variables defined just before g_DrawCounter are not among them: g_FrameStart, g_LastTickTime, g_FpsWindowStart, g_StepDelta, g_FpsCount, g_Fps and g_TickCount. g_DisplayResetPending is missing as well.

In the first game of a process this makes no difference, because those variables still hold their initialisers. It matters when the runner prepares a second game without leaving the process, which its restart support probably does. Runner_Init.cpp calls Run_InitRunState, so that is the natural place for the reset.

Take a game that ends with g_Fps at 60, g_TickCount at 36000 and g_DisplayResetPending set to true. After Run_InitRunState today, g_DrawCounter is 0, but g_Fps is still 60, g_TickCount is still 36000 and the display reset is still pending. The next game therefore reports a rate it never reached, and its first frame probably resets the device for a request it never made. With the change, the same call leaves g_Fps and g_TickCount at 0 and g_DisplayResetPending at false.

The rollback values have the same fault on a smaller scale. Run_SetFrameHook stores the hook and nothing else, while s_rollbackFrame and s_confirmedFrame change only through their setters. If a session stops at frame 900 with frame 892 confirmed, a second session begins with 900 and 892 and keeps them until the rollback runner sets new numbers. The built-in variables read these getters, so a script that runs early in the second session can see them. Under the new lines both getters return 0 as soon as the second session's hook is set.

I considered clearing the frame numbers when the hook is set to nullptr, since that is how a session ends. That would change what a script reads after the session, and the last frame reached is a reasonable thing to ask for at that point. Clearing them at the start of the next session removes the stale values and leaves the reading after the end as it is.

The condition therefore has to be precise. Only a change from no hook to a hook begins a session, so Run_SetFrameHook tests hook && !s_frameHook before it stores the new hook. Replacing one hook with another keeps the numbers, because rollback counts as active the whole time. Setting nullptr keeps them too. A caller that sets a frame number before installing the hook would now lose it. The rollback code takes the number from its own currentFrame, so I expect it to set it again as frames run, but the order at session start still has to be checked.

I put the two frame numbers into a small struct, RollbackFrames, so that the reset is one assignment of RollbackFrames{} and the defaults stand in one place. This is the pattern that Run_InitRunState already uses with RunState{}. s_deferDestroy stays outside the struct. It is a mode with its own setter, and the rollback code already turns it on when it sets its hook and off when it removes it, so resetting it here would only add a dependence on call order.

The timing variables cannot move into a struct in the same way, because other files use them as separate globals. A helper, ResetFrameTiming, assigns them instead, and it takes over g_DrawCounter so that the whole group is reset together. The weak point is that someone may add a variable to the group and forget the helper, so the comment above the definitions says that both places have to change.

A second helper, DropPendingRequests, covers what a game can leave waiting for a later frame: g_PendingRoom, which was already reset, and g_DisplayResetPending, which was not. g_DebuggerPause stays in Run_InitRunState itself, because it is a state and not a request. No other line of Run_InitRunState changes.

I leave g_FrameWait, g_TimingMethod and g_WindowResizeCountdown alone on purpose. The remote debugger can turn the wait off, the timing method is probably chosen from the game's options, and the resize countdown belongs to a window that may already exist when Run_InitRunState runs. Resetting any of them could undo something that was set up for the new game. The block comment names the three, so their absence does not look like an oversight.

Setting g_LastTickTime and g_FpsWindowStart to 0 might look risky, because a later subtraction from the current clock would give a large number. But 0 is also their initialiser, so the first game of a process meets the same value, and whatever the loop does about it there applies to later games as well. Run_InitRunState also clears Run_GameRunning, so it cannot sensibly be called while a game is running, and no valid timing should be lost.

A test for the first half should give each timing variable and g_DisplayResetPending a non-default value, call Run_InitRunState and expect 0 and false, and also check that g_TimingMethod keeps what it was given. A test for the second half should set a hook, set the frames to 900 and 892, remove the hook and still read 900 and 892, then set a hook again and read 0 from both. A further case should replace one hook with another in the middle of a session and expect the numbers to stay.

@@ -2,7 +2,9 @@
 // index, the frame's timing and counters, the run state that outlives rooms
 // (score, lives, health, captions), the rollback session's frame numbers and
 // frame hook, and the hook pointers through which the floors below take part
-// in the step. The loop that drives them is the top floor's (src/run).
+// in the step. A new game starts here with fresh frame timing, and a new
+// rollback session with fresh frame numbers. The loop that drives all of this
+// is the top floor's (src/run).
 #include "game/Run_Main.h"
 
 #include <cstring>
@@ -18,10 +20,13 @@
 
 // Holds the variables that the step loop and the code around it share, plus two routines that
 // reset and release the run state. The hook pointers start null, so there is nothing to call
-// through them until a function is installed. Run_InitRunState releases the old captions and puts
-// defaults in place; RunLoop_FreeRunState does the release alone. The rollback values are private
-// to this code, are reached through the Run_Set and Run_Get functions, and are touched by neither
-// routine.
+// through them until a function is installed. Run_InitRunState prepares for a new game: it releases
+// the old captions, puts the run state and the frame timing back to their defaults, and drops the
+// room change and the display reset that an earlier game left pending. RunLoop_FreeRunState does
+// the release alone. g_FrameWait, g_TimingMethod and g_WindowResizeCountdown are left as they are,
+// because they may have been set for the new game already. The rollback values are private to this
+// code, are reached through the Run_Set and Run_Get functions, and are touched by neither routine;
+// Run_SetFrameHook resets the frame numbers when a session begins.
 int32_t g_PendingRoom = -1;
 int32_t g_CurrentRoomIndex = -1;
 bool g_RoomStarted = false;
@@ -31,6 +36,8 @@
 int32_t g_TimingMethod = 1;
 int32_t g_WindowResizeCountdown = 0;
 bool g_DisplayResetPending = false;
+// The frame timing of the current game, up to g_DrawCounter. ResetFrameTiming puts these back to
+// the values given here, so a variable added to the group has to be added there as well.
 int64_t g_FrameStart = 0, g_LastTickTime = 0, g_FpsWindowStart = 0, g_StepDelta = 0;
 int32_t g_FpsCount = 0, g_Fps = 0;
 int64_t g_TickCount = 0;
@@ -67,8 +74,29 @@
 // Just the address of this byte is handed out, by Run_GetFrameHookContext; nothing here reads or
 // writes its value.
 uint8_t s_frameHookContext = 0;
-int64_t s_rollbackFrame = 0, s_confirmedFrame = 0;
+// The frame numbers of a rollback session. They stay readable after the session has ended and go
+// back to these defaults when the next one begins.
+struct RollbackFrames {
+    int64_t current = 0;
+    int64_t confirmed = 0;
+};
+RollbackFrames s_rollbackFrames;
 bool s_deferDestroy = false;
+
+// Back to the values of a fresh process, so that the first frames of a game are not measured
+// against the last frames of the game before it.
+void ResetFrameTiming() {
+    g_FrameStart = g_LastTickTime = g_FpsWindowStart = g_StepDelta = 0;
+    g_FpsCount = g_Fps = 0;
+    g_TickCount = 0;
+    g_DrawCounter = 0;
+}
+
+// Forgets what a game asked for and a later frame would have carried out.
+void DropPendingRequests() {
+    g_PendingRoom = -1;
+    g_DisplayResetPending = false;
+}
 }  // namespace
 
 void Run_InitRunState() {
@@ -78,8 +106,8 @@
     g_RunState = RunState{};
     // A copy, not the literal itself, because RunLoop_FreeRunState hands this pointer to KN_FREE.
     g_RunState.captionHealth = String_Duplicate("Health: ");
-    g_DrawCounter = 0;
-    g_PendingRoom = -1;
+    ResetFrameTiming();
+    DropPendingRequests();
     g_DebuggerPause = false;
     Run_GameRunning = false;
 }
@@ -94,15 +122,21 @@
     g_RunState.gameId = 0;
 }
 
-void Run_SetFrameHook(RunFrameHook hook) { s_frameHook = hook; }
+void Run_SetFrameHook(RunFrameHook hook) {
+    // Only the change from no hook to a hook begins a session. Replacing the hook of a running
+    // session, or removing it, keeps the frame numbers.
+    const bool sessionBegins = hook && !s_frameHook;
+    if (sessionBegins) s_rollbackFrames = RollbackFrames{};
+    s_frameHook = hook;
+}
 RunFrameHook Run_GetFrameHook() { return s_frameHook; }
 void* Run_GetFrameHookContext() { return &s_frameHookContext; }
 // There is no separate flag: rollback counts as active while a frame hook is set, so
 // Run_SetFrameHook(nullptr) ends it.
 bool Run_IsRollbackActive() { return s_frameHook != nullptr; }
-void Run_SetRollbackFrame(int64_t f) { s_rollbackFrame = f; }
-int64_t Run_GetRollbackFrame() { return s_rollbackFrame; }
-void Run_SetConfirmedFrame(int64_t f) { s_confirmedFrame = f; }
-int64_t Run_GetConfirmedFrame() { return s_confirmedFrame; }
+void Run_SetRollbackFrame(int64_t f) { s_rollbackFrames.current = f; }
+int64_t Run_GetRollbackFrame() { return s_rollbackFrames.current; }
+void Run_SetConfirmedFrame(int64_t f) { s_rollbackFrames.confirmed = f; }
+int64_t Run_GetConfirmedFrame() { return s_rollbackFrames.confirmed; }
 void Run_SetDeferDestroy(bool d) { s_deferDestroy = d; }
 bool Run_GetDeferDestroy() { return s_deferDestroy; }
